When a Current Settings cell fails the whole-text check because it needs too many lines, the failure message leaves out the text. It also quotes the full row height, although the comparison takes off the grid line. A text can therefore be reported as 30 px in a row of 30 px, which reads like a fit. Make that message quote the text with its line breaks and give the height really available. The check also has no cases of its own, so add some for texts and cells that fit and that do not. What passes or fails must stay the same.

The fault is in the last condition of cellMisfit. It compares height with grid.rowHeight(row) - line, where line is 1 when the grid shows its lines and 0 otherwise. The message it then builds passes plain grid.rowHeight(row) as its third argument. The decision and its explanation use different numbers, and they differ by exactly the pixel that matters at the boundary.

Suppose a font has a line spacing of 15, and a text breaks into two lines in a row of 30 px with grid lines on. The height is 30 and the limit is 29, so the cell is rightly refused. The present message says "2 lines (30 px) in a row of 30 px", and a reader would take that for a fit or for a wrong check. The new message begins "2 lines (30 px) in 29 px", which is the comparison that was made.

The same message also leaves out the text. The broken-word message above it quotes the word, but the height message gives only a line count. The list cellLines returns already holds the pieces of the text, yet only its size is used. Joining the pieces with a vertical bar shows the text and where it breaks, so for "Sensor Sensor" in a narrow cell the reader sees both words with the bar between them.

I put the text last in the chain of arg calls on purpose. Each arg call replaces the lowest-numbered marker left in the string, so a cell text containing a percent sign and a digit could swallow a later number if it went in first. With the numbers filled in before it, nothing is left to substitute after the text. The broken-word message keeps its present wording and order, because it already reports the width it compares with.

The smallest repair would be to subtract line in the message as well. That corrects the number but leaves the subtraction written twice, so the two could come to differ again. I prefer to work the room out once, as a QSize from cellRoom, and let both the comparison and the message read room.height(). The width gets the same treatment, with the grid line and both margins taken off exactly as now.

The second need is that nothing tests the check itself. cellMisfit reads everything from a grid, and it is a helper whose silence means success. If it ever stopped noticing a broken word, the test of the settings cells would simply stay green. Separating the text rule from the grid gives textMisfit, which takes a font, a text and a room, so its cases can choose a room that fits or fails by construction. cellMisfit then only fetches the text and the room, and its signature stays as it is for its caller.

An empty text must still count as fitting, including a cell that has no item at all. Today cellMisfit returns early for it. I move that test into textMisfit, and cellMisfit keeps turning a missing item into an empty QString. The result is the same for both, and one of the new cases looks at a cell that was never filled.

The cases must not depend on which font a machine has, so every size comes from QFontMetrics. A room 4 px wider than the word "Sensor" holds one such word but not two, so "Sensor Sensor" takes two lines there. With a height of exactly two line spacings the text must pass, and with one pixel less it must fail. That pins the comparison as strictly greater, and checking how the message starts pins the numbers it reports.

For the word rule I use "A Sensor" in a room half as wide as "Sensor", with plenty of height so that only the width can fail. The short first word fits, the second cannot, and the message should start with "Sensor" in quotes rather than with the whole text. The opposite side matters as well: the comment in the layout block says that a text without blanks may break between its characters. Eight hiragana characters in a room for about half of them should therefore give no complaint, and without that case a stricter rule could start refusing such texts unnoticed.

One case has to go through a real QTableWidget, because the grid line is known only there. I set the row height to two line spacings and the column so that its room is again 4 px wider than the word. I get that column width by adding the difference between the current column width and cellRoom's width, so the test does not repeat the style's margin formula. With grid lines on, the cell is refused for the missing pixel. After setShowGrid(false) the same cell passes, since the row has its full height and the one extra pixel of width does not bring the second word up.

These cases need neither the settings window nor a language, so they are plain TEST cases rather than part of the parameterised suite. They do need a running Qt application for fonts and widgets, which the window tests need too, so the test program probably provides it already. A plain QTableWidget is enough because cellMisfit takes that type. ctl::Grid derives from it, so the settings list still goes through the same function. As the file now builds a QTableWidget and a QSize directly, I include their headers by name.

For anyone running the tests, the visible differences are the wording of the height failure and three more cases. The limits, the margin and the order of the two checks stay as they are, so a cell that passes today passes afterwards and one that fails still fails. The opening comment of the file should mention the new cases, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Texts of the settings window shown whole: every cell of the Current Settings list
 // (no word broken, every line inside its row) for every amplifier type and page, and the
 // distance page's frame captions inside their frames, the frames clear of each other.
+// The check of a cell has cases of its own, on rooms made to fit a text or not.
 #include "platform/controls/control_util.h"
 #include "platform/controls/frame.h"
 #include "platform/controls/grid.h"
@@ -9,8 +10,10 @@
 #include "settings_screen/tests/cfg_window_fixture.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTableWidget>
 #include <QTextLayout>
 
 namespace {
@@ -36,17 +39,20 @@
     return lines;
 }
 
-// Why the cell (row, col) of the grid does not show its text whole; empty when it does.
-QString cellMisfit(const QTableWidget& grid, int row, int col)
+// The room the cell (row, col) of the grid leaves its text: without grid line and margins.
+QSize cellRoom(const QTableWidget& grid, int row, int col)
 {
-    const QString text = grid.item(row, col) ? grid.item(row, col)->text() : QString();
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int line = grid.showGrid() ? 1 : 0;
+    return {grid.columnWidth(col) - line - 2 * margin, grid.rowHeight(row) - line};
+}
+
+// Why a cell with this room does not show the text whole; empty when it does.
+QString textMisfit(const QFont& font, const QString& text, const QSize& room)
+{
     if (text.isEmpty())
         return {};
-    const QFont font = grid.font();
     const QFontMetrics metrics(font);
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    const int line = grid.showGrid() ? 1 : 0;
-    const int room = grid.columnWidth(col) - line - 2 * margin;
     // Laid out at word boundaries only (between words, and between the characters of a
     // text without blanks), a line wider than the cell holds a word the cell breaks inside.
     {
@@ -56,20 +62,29 @@
         words.setTextOption(option);
         words.beginLayout();
         for (QTextLine l = words.createLine(); l.isValid(); l = words.createLine()) {
-            l.setLineWidth(room);
-            if (l.naturalTextWidth() > room) {
+            l.setLineWidth(room.width());
+            if (l.naturalTextWidth() > room.width()) {
                 const QString word = text.mid(l.textStart(), l.textLength()).trimmed();
                 words.endLayout();
-                return QStringLiteral("\"%1\" (%2 px) is broken in %3 px").arg(word).arg(metrics.horizontalAdvance(word)).arg(room);
+                return QStringLiteral("\"%1\" (%2 px) is broken in %3 px").arg(word).arg(metrics.horizontalAdvance(word)).arg(room.width());
             }
         }
         words.endLayout();
     }
-    const QStringList lines = cellLines(font, text, room);
+    const QStringList lines = cellLines(font, text, room.width());
     const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
-    if (height > grid.rowHeight(row) - line)
-        return QStringLiteral("%1 lines (%2 px) in a row of %3 px").arg(lines.size()).arg(height).arg(grid.rowHeight(row));
+    // The text goes in last: a "%1" of its own is then left alone.
+    if (height > room.height())
+        return QStringLiteral("%1 lines (%2 px) in %3 px: \"%4\"")
+            .arg(lines.size()).arg(height).arg(room.height()).arg(lines.join(QLatin1Char('|')));
     return {};
+}
+
+// Why the cell (row, col) of the grid does not show its text whole; empty when it does.
+QString cellMisfit(const QTableWidget& grid, int row, int col)
+{
+    const QString text = grid.item(row, col) ? grid.item(row, col)->text() : QString();
+    return textMisfit(grid.font(), text, cellRoom(grid, row, col));
 }
 
 TEST_P(CfgTextsWholeTest, EveryCurrentSettingsCellShowsItsTextWhole)
@@ -123,6 +138,48 @@
                 << names[i] << " overlaps " << names[j];
 }
 
+// The check itself: two words in a room a little wider than one of them take two lines.
+TEST(CfgTextMisfitTest, LinesMustFitTheHeightToThePixel)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("Sensor Sensor");
+    const int width = metrics.horizontalAdvance(QStringLiteral("Sensor")) + 4;
+    const int height = 2 * metrics.lineSpacing();
+    EXPECT_TRUE(textMisfit(font, text, QSize(width, height)).isEmpty());
+    const QString why = textMisfit(font, text, QSize(width, height - 1));
+    const QString start = QStringLiteral("2 lines (%1 px) in %2 px: \"Sensor").arg(height).arg(height - 1);
+    EXPECT_TRUE(why.startsWith(start)) << why.toStdString();
+}
+
+TEST(CfgTextMisfitTest, OnlyABreakInsideAWordIsABrokenWord)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int height = 10 * metrics.lineSpacing();
+    const int half = metrics.horizontalAdvance(QStringLiteral("Sensor")) / 2;
+    const QString why = textMisfit(font, QStringLiteral("A Sensor"), QSize(half, height));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("\"Sensor\" ("))) << why.toStdString();
+    // A text without blanks may break between its characters.
+    const QString kana(8, QChar(0x3042));
+    const QString none = textMisfit(font, kana, QSize(metrics.horizontalAdvance(kana) / 2 + 4, height));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+}
+
+TEST(CfgTextMisfitTest, GridLineTakesAPixelOfTheRow)
+{
+    QTableWidget grid(1, 2);
+    const QFontMetrics metrics(grid.font());
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Sensor Sensor")));
+    const int width = metrics.horizontalAdvance(QStringLiteral("Sensor")) + 4;
+    grid.setColumnWidth(0, width + grid.columnWidth(0) - cellRoom(grid, 0, 0).width());
+    grid.setRowHeight(0, 2 * metrics.lineSpacing());
+    EXPECT_FALSE(cellMisfit(grid, 0, 0).isEmpty());
+    EXPECT_TRUE(cellMisfit(grid, 0, 1).isEmpty()) << "a cell never filled";
+    grid.setShowGrid(false);
+    EXPECT_TRUE(cellMisfit(grid, 0, 0).isEmpty()) << cellMisfit(grid, 0, 0).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CfgTextsWholeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("English") : std::string("Japanese");
